Make the summary window tests fail with a clear report. Today, if a summary window does not open, most of these tests go on to dereference a null pointer. The date picker handlers cast whatever dialog appears without checking it. The closing test would also pass if its second picker had never opened. The bad-date test covers one impossible day, in the to-box alone, and never shows that a corrected period runs afterwards. Failures should point at their cause, and the bad-date checks should cover either box, both boxes, and recovery after a refusal.

The tests open their windows with `open<KindSummaryWindow>(...)`. That helper records a non-fatal failure when the window cannot be made and then returns a null pointer. The test body therefore carries on, and a later statement reads through the pointer. In the party and grouping test that statement is `window->Edit2->setText(...)`. A missing registration would show up as one recorded failure followed by a crash, which takes the remaining tests in the process down with it.

The remedy is an `ASSERT_NE(nullptr, ...)` after each of these calls, including the one for the returns window. I do not want to turn the helper's own check into an assertion. gtest's fatal assertions only return from the function they stand in, and that function returns a value, so they would not compile there. The check belongs in the test body, which returns void and can stop cleanly.

The date picker handlers have a similar weakness. Both apply `static_cast<Tfrpickdate&>(dialog)` to whatever modal dialog comes up. If the double-click produced a message box instead, `GetDate` would be called on an object of the wrong type, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the wrong dialog appeared.

I replace the cast with a small fixture helper, `datePicker`, which uses `dynamic_cast` and reports the class name of any other dialog. It also rejects that dialog. A handler that returned without closing it could leave the modal call waiting, so the rejection matters as much as the message. I choose `dynamic_cast` over `qobject_cast` because it needs only a polymorphic type, and `QDialog` is one. Whether `Tfrpickdate` declares its own meta-object then makes no difference.

The closing test has a different problem: it can succeed for the wrong reason. It stores the second picker in the `QPointer` named `open`, closes the summary and expects `open.isNull()`. If the second double-click opened nothing, `instance` would return null, the pointer would be null from the start, and the check would pass without testing anything. Asserting that the pointer is not null before `window->close()` makes the later check meaningful.

The same reasoning applies to the pick mode. After the close the test expects `PickCode::None`, but the first pick has already cleared the mode to that value. Checking that it is `PickCode::SalesSummary` while the second picker is open shows that closing really resets something. The result of `locate` is also ignored at present. The dataset stays where it is when nothing matches, so a missing customer would appear later as a wrong code in the party box. Asserting the result puts the failure at its cause.

The bad-date test is where the program's own error handling is checked, and it is thin. It sets the from-box to 2026-01-01 and the to-box to 2026-02-30, clicks refresh once and expects one `lb::ConvertError`. A window that validated only its to-box would pass. I run three periods instead: the existing one, then 2026-13-01 to 2026-03-31 with only the from-box wrong, then 2026-02-29 to 2026-04-31 with both wrong. The year 2026 is not a leap year, so February 29 does not exist in it.

The expected outcome follows from how the period is converted. `ReportPeriod::parse` converts both boxes before either is used and raises `lb::ConvertError` for a box without a valid date. Even when both boxes are bad, the first failed conversion ends the run, so each refused run should add exactly one error. I count refusals in `refused` and compare it with `errors.count()`, which gives 1, 2 and 3. The first pass keeps today's exact expectation of 1. This relies on the error recorder accumulating its reports, which its name suggests and which running the test will confirm.

I leave an empty box out of these periods. The parser refuses it, but the window might treat an untouched box separately before it converts anything, and I do not want to assert behaviour that I have only inferred. Running the three periods in one loop also needs a way to tell them apart, so a `SCOPED_TRACE` with the from and to texts labels any failure. Inside the loop the existing checks remain: all tables equal to `before`, three rows in the grid and 54.50 as the amount total.

I add a direct check that `rememberedPeriod()` is still 2026-03-01|2026-03-31. The comparison of all tables already covers that value, but when it fails it prints two long lists in which the stored dates are hard to find. The direct check names the part of the data that a premature store would damage, and the test's name promises exactly that.

The last gap is recovery. Today the test ends its refresh checks with the refusal, so a window that stopped responding after an error would go unnoticed. I set both boxes to 2026-03-01 and refresh again. Both ends of the period count, so only the first sale falls inside it: 3 flour at 12.5. The grid should hold the single name 面粉, the amount total should read 37.50, the stored period should become 2026-03-01|2026-03-01, and the error count should stay at 3. The fixture's April sale of 1000 and the sale on March 31 both lie outside that day.

To see the difference, take a window that accepts 2026-13-01 in its from-box without complaint. The present test never enters that value and passes. The new loop fails on its second pass, with the two dates in the trace and an error count of 1 where 2 is expected. For a program that behaves correctly, every existing expectation keeps its value and the new ones should hold alongside them. All of this stays inside the tests, so the summary windows themselves behave as before.

@@ -54,6 +54,17 @@
         return texts;
     }
 
+    // The date picker behind a modal dialog. Any other dialog is reported by its class and
+    // rejected, so that the modal call ends and the test goes on to its own checks.
+    static Tfrpickdate* datePicker(QDialog& dialog)
+    {
+        auto* picker = dynamic_cast<Tfrpickdate*>(&dialog);
+        EXPECT_NE(nullptr, picker) << "a " << dialog.metaObject()->className() << " opened instead of the date picker";
+        if (!picker)
+            dialog.reject();
+        return picker;
+    }
+
     QString flour;
     QString rice;
 };
@@ -84,6 +95,7 @@
 
     // The returns summary has no party box and sums its own table: nothing here.
     KindSummaryWindow* returns = open<KindSummaryWindow>("Tfroutbacktotal");
+    ASSERT_NE(nullptr, returns);
     // The returns window is built without the party box, so any code using Edit2 must allow for
     // null.
     EXPECT_EQ(nullptr, returns->Edit2);
@@ -95,6 +107,7 @@
 TEST_F(KindSummaryWindowTest, PartyProductGroupingAndTodayWorkFromTheirBoxesAndButtons)
 {
     KindSummaryWindow* window = open<KindSummaryWindow>("Tfrouttotal");
+    ASSERT_NE(nullptr, window);
     // The padded code is trimmed before the run. Only customer two's lines show, rice then flour,
     // and the amount is 8 + 9 = 17.
     window->Edit2->setText(QStringLiteral(" 0000000002 "));
@@ -127,20 +140,45 @@
 TEST_F(KindSummaryWindowTest, ABadDateStopsTheRunWithTheStoredPeriodAndTheListUnchanged)
 {
     KindSummaryWindow* window = open<KindSummaryWindow>("Tfrouttotal");
-    // Every table's content is taken first, so the refused run can be shown to have written
+    ASSERT_NE(nullptr, window);
+    // Every table's content is taken first, so the refused runs can be shown to have written
     // nothing.
     const QStringList before = everyTable();
-    window->MaskEdit1->setText(QStringLiteral("2026-01-01"));
-    // February 30 does not exist, so converting the to-box fails. One ConvertError is reported,
-    // and every table stays as it was. The grid keeps the three lines and the 54.50 of the opening
-    // run.
-    window->MaskEdit2->setText(QStringLiteral("2026-02-30"));
+    // A date that does not exist: in the to-box, in the from-box, in both.
+    struct BadPeriod {
+        QString from;
+        QString to;
+    };
+    const std::vector<BadPeriod> badPeriods{
+        {QStringLiteral("2026-01-01"), QStringLiteral("2026-02-30")},
+        {QStringLiteral("2026-13-01"), QStringLiteral("2026-03-31")},
+        {QStringLiteral("2026-02-29"), QStringLiteral("2026-04-31")},
+    };
+    int refused = 0;
+    for (const BadPeriod& bad : badPeriods) {
+        SCOPED_TRACE((bad.from + QStringLiteral(" to ") + bad.to).toStdString());
+        window->MaskEdit1->setText(bad.from);
+        window->MaskEdit2->setText(bad.to);
+        window->refresh->click();
+        ++refused;
+        // Each refused run reports one ConvertError, and every table stays as it was. The grid
+        // keeps the three lines and the 54.50 of the opening run.
+        EXPECT_EQ(refused, errors.count());
+        EXPECT_TRUE(errors.lastIs<lb::ConvertError>());
+        EXPECT_EQ(QStringLiteral("2026-03-01|2026-03-31"), rememberedPeriod());
+        EXPECT_EQ(before, everyTable());
+        EXPECT_EQ(3, window->DBGrid2->model()->rowCount());
+        EXPECT_EQ(QStringLiteral("54.50"), window->totalBoxes[1]->text());
+    }
+
+    // Corrected dates run again with no further error; only the first sale falls on that day.
+    window->MaskEdit1->setText(QStringLiteral("2026-03-01"));
+    window->MaskEdit2->setText(QStringLiteral("2026-03-01"));
     window->refresh->click();
-    EXPECT_EQ(1, errors.count());
-    EXPECT_TRUE(errors.lastIs<lb::ConvertError>());
-    EXPECT_EQ(before, everyTable());
-    EXPECT_EQ(3, window->DBGrid2->model()->rowCount());
-    EXPECT_EQ(QStringLiteral("54.50"), window->totalBoxes[1]->text());
+    EXPECT_EQ(refused, errors.count());
+    EXPECT_EQ((QStringList{"面粉"}), gridColumn(window->DBGrid2, QStringLiteral("spmc")));
+    EXPECT_EQ(QStringLiteral("37.50"), window->totalBoxes[1]->text());
+    EXPECT_EQ(QStringLiteral("2026-03-01|2026-03-01"), rememberedPeriod());
 
     // Only digits and "-" can be typed.
     window->MaskEdit1->clear();
@@ -155,14 +193,17 @@
 TEST_F(KindSummaryWindowTest, ADoubleClickedPeriodBoxTakesThePickedDateAndCancelLeavesIt)
 {
     KindSummaryWindow* window = open<KindSummaryWindow>("Tfrouttotal");
+    ASSERT_NE(nullptr, window);
     QDate shownFirst;
     // modals.then queues a handler for the next modal dialog; this one reads the date the picker
     // opens on, sets another and accepts.
     modals.then([&](QDialog& dialog) {
-        auto& picker = static_cast<Tfrpickdate&>(dialog);
-        shownFirst = picker.GetDate();
-        picker.SetDate(QDate(2026, 2, 14));
-        picker.accept();
+        Tfrpickdate* picker = datePicker(dialog);
+        if (!picker)
+            return;
+        shownFirst = picker->GetDate();
+        picker->SetDate(QDate(2026, 2, 14));
+        picker->accept();
     });
     doubleClick(window->MaskEdit2);
     // The picker opens on the box's own date, and accepting writes the picked date back in the
@@ -172,7 +213,10 @@
 
     window->MaskEdit1->clear();
     modals.then([&](QDialog& dialog) {
-        shownFirst = static_cast<Tfrpickdate&>(dialog).GetDate();
+        Tfrpickdate* picker = datePicker(dialog);
+        if (!picker)
+            return;
+        shownFirst = picker->GetDate();
         // Rejecting must leave the cleared box untouched, still showing the empty mask.
         dialog.reject();
     });
@@ -189,13 +233,15 @@
     // list as a picker.
     registerMasterDataWindows();
     KindSummaryWindow* window = open<KindSummaryWindow>("Tfrouttotal");
+    ASSERT_NE(nullptr, window);
     doubleClick(window->Edit2);
     MasterListWindow* picker = MasterListWindow::instance(QStringLiteral("TFrcustomer"));
     ASSERT_NE(nullptr, picker);
     // The main window's pick mode marks what the list is picking for. ToolButton7Click takes the
     // located row's id into the party box and clears the mode.
     EXPECT_EQ(PickCode::SalesSummary, main->PickMode);
-    picker->dataSet().locate(QStringLiteral("id"), QStringLiteral("0000000002"));
+    ASSERT_TRUE(picker->dataSet().locate(QStringLiteral("id"), QStringLiteral("0000000002")))
+        << "customer 0000000002 is not in the picker's list";
     picker->ToolButton7Click();
     EXPECT_EQ(QStringLiteral("0000000002"), window->Edit2->text());
     EXPECT_EQ(PickCode::None, main->PickMode);
@@ -204,6 +250,9 @@
     // A second picker is left open and held by a guarded pointer, to see that closing the summary
     // closes it too.
     QPointer<MasterListWindow> open = MasterListWindow::instance(QStringLiteral("TFrcustomer"));
+    // Without an open picker the null check after the close would prove nothing.
+    ASSERT_FALSE(open.isNull()) << "the second double-click opened no picker";
+    EXPECT_EQ(PickCode::SalesSummary, main->PickMode);
     window->close();
     // Pending events are run so the closed picker is actually deleted before the pointer is
     // checked.
